The pointer helpers in the UI scene tests convert positions as if the canvas were always 1080x1920. A test that gives the window another shape therefore presses somewhere other than the spot it names. As a result, pointer input is not checked in such a window, although players resize windows and use wide screens.

Let these tests press at canvas positions after the window changes shape. Cover a button pinned to the right edge, in a wide window and back in the reference one, then the floating joystick and a dragged page view in the wide window. Existing cases must keep passing unchanged.

Every press sent by this fixture's pointer helpers goes through `At`, which turns a position in canvas units into the window fraction that `InputEvent` expects. It divides x by 1080 and y by 1920, and flips y. Those two divisors are the size of the canvas only while the window has the reference shape. `At` is also static, so it has no means of learning that the window has changed.

The canvas does change with the window. `RectTransform` rects are in canvas units, and the number of those units across the window depends on the window size and the scale factor. For a 1080x960 window I expect a scale of about 0.707, which makes the canvas roughly 1527 by 1358 units. That figure assumes the scaler takes the geometric mean of the width and height ratios, as it probably does. The new cases do not hard-code it, because they ask the canvas for its size.

With those numbers the error is easy to see. In the wide window the present `At({500, 500})` gives an x fraction of about 0.463, which is pixel 500 of 1080 and therefore canvas x of about 707. A button 200 units wide and centred on 500 ends at 600, so the press misses it. Dividing by the real width gives about 0.327, which is pixel 354 and lands on canvas x 500. A position such as x 1300 is worse still: divided by 1080 it gives about 1.2, which is outside the window altogether.

I want the fixture to hold the current canvas size and `At` to divide by it. The field starts at 1080 by 1920, so a test that never resizes gets the same fractions as before. `At` has to stop being static, which is harmless because its callers are fixture members and test bodies. A `ResizeWindow` helper sets the screen size, runs a layout and then copies `CanvasSize()` from the canvas, so the stored size always belongs to the new window.

The obvious alternative is for `At` to read `CanvasSize()` from the canvas on each call. I avoid that because many tests probably press before any layout has run, and I would have to rely on what the canvas reports at that point. Calling `Layout()` inside `At` would settle the question, but it would add a layout before every scripted event and could hide ordering bugs between layout and pointer routing. Laying out once, at the moment of the resize, leaves the timing of existing cases alone. The cost is that a test which calls `SetScreenSize` directly and then presses still gets the old size, so the comment on the field says where the value comes from.

The first case is a button anchored to the bottom right corner, with its centre 150 units from the right edge. It is tapped in a 1080x960 window and then in a 540x960 one, so going back is covered as well as going wide. Since the button is 200 units wide, it spans from 250 to 50 units short of the edge. A tap 150 units from the edge must click, and a tap 270 units from the edge must not. Checking the miss matters, because a press that hit regardless of position would pass the first check alone.

The joystick case stretches the stick's area over the whole canvas and presses at x 1300, a point that does not exist on a canvas 1080 units wide. The base must appear centred under the press on both axes. Its size is 200 units, so its radius is 100, and moving the pointer 50 units to the right must give a direction of 0.5 with the handle at x 1350. If pixels and canvas units were mixed up anywhere along that path, one of these numbers would be off.

The page view turns pointer travel into pages through its own canvas scale, so it deserves a separate case. Its pages are probably 1000 units wide, as the fixture builds them. A slow drag from 800 to 400 is then 0.4 of a page and must settle back on page 0. The same drag carried on to 200 is 0.6 of a page and must settle on page 1. I chose values on either side of one half deliberately: if the scale were fixed at the reference 0.5, the 0.4 drag would count as about 0.57 and turn the page.

Swipe velocity must not decide the outcome of those drags. Each move covers 20 units in a 0.02 s frame, which is one page per second and below the default `SwipeVelocityThreshold` of 1.5. The pointer also rests for five frames before release, so the snap depends on distance alone.

For tolerances I use 1e-2 canvas units on positions and 1e-3 on the direction. The canvas size is no longer a round number, so the trip through fractions and pixels leaves small float errors at coordinates above 1000. These limits are still far smaller than any scaling mistake.

@@ -62,8 +62,14 @@
         b->OnClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // Reference units (y up) to a window fraction (y down) of a 1080x1920 canvas.
-    static Vec2 At(Vec2 ref) { return {ref.x / 1080.0f, 1.0f - ref.y / 1920.0f}; }
+    // Canvas units (y up) to a window fraction (y down) of the current canvas.
+    Vec2 At(Vec2 ref) const { return {ref.x / canvasSize.x, 1.0f - ref.y / canvasSize.y}; }
+    // Gives the window another shape; later presses aim at the canvas as it is laid out there.
+    void ResizeWindow(int width, int height) {
+        e.Input().SetScreenSize(width, height);
+        ui->Layout();
+        canvasSize = canvas->GetComponent<Canvas>()->CanvasSize();
+    }
     void Down(Vec2 ref) { Send(InputEventType::PointerDown, ref); }
     void Move(Vec2 ref) { Send(InputEventType::PointerMove, ref); }
     void Up(Vec2 ref) { Send(InputEventType::PointerUp, ref); }
@@ -79,6 +85,7 @@
     Engine e;
     UiSystem* ui = nullptr;
     GameObject* canvas = nullptr;
+    Vec2 canvasSize{1080, 1920};  // of the 540x960 window, until ResizeWindow reads it again
 };
 
 TEST_F(UiScene, AnchoredElementsFollowTheWindowSize) {
@@ -184,6 +191,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A button pinned to the right edge moves with the window, and presses find it there and back.
+TEST_F(UiScene, PressesFollowAButtonWhenTheWindowChangesShape) {
+    int clicks = 0;
+    auto* rt = MakeButton("Menu", canvas, {-150, 500}, &clicks)->GetComponent<RectTransform>();
+    rt->AnchorMin = rt->AnchorMax = {1, 0};
+    struct Case {
+        int w, h;
+    } cases[] = {{1080, 960}, {540, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        ResizeWindow(c.w, c.h);
+        clicks = 0;
+        Tap({canvasSize.x - 150, 500});
+        EXPECT_EQ(clicks, 1);
+        Tap({canvasSize.x - 270, 500});
+        EXPECT_EQ(clicks, 1) << "a press left of the button";
+    }
+}
+
 TEST_F(UiScene, SliderFollowsThePointerAndMovesItsFill) {
     GameObject* obj = Element("Slider", canvas, {540, 500}, {400, 40});
     auto* s = obj->AddComponent<Slider>();
@@ -259,6 +285,26 @@
     stick->ResetStartGameFlag();
     Tap({600, 600});
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(UiScene, JoystickSteersAnywhereInAWideWindow) {
+    ResizeWindow(1080, 960);
+    GameObject* area = Element("Joystick", canvas, {0, 0}, {0, 0}, false);
+    area->GetComponent<RectTransform>()->Stretch();
+    auto* stick = area->AddComponent<FloatingJoystick>();
+    auto* base = Element("Base", area, {0, 0}, {200, 200})->GetComponent<RectTransform>();
+    base->AnchorMin = base->AnchorMax = {0.5f, 0.5f};
+    auto* handle = Element("Handle", &base->gameObject(), {0, 0}, {80, 80})->GetComponent<RectTransform>();
+    handle->AnchorMin = handle->AnchorMax = {0.5f, 0.5f};
+    stick->Base = Ref<RectTransform>(base);
+    stick->Handle = Ref<RectTransform>(handle);
+    e.Frame(0.02f);
+    Down({1300, 400});  // right of where the reference canvas ends
+    EXPECT_NEAR(base->WorldRect().Center().x, 1300, 1e-2f);
+    EXPECT_NEAR(base->WorldRect().Center().y, 400, 1e-2f);
+    Move({1350, 400});
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(handle->WorldRect().Center().x, 1350, 1e-2f);
 }
 
 class PageViewScene : public UiScene {
@@ -323,6 +369,22 @@
     EXPECT_EQ(targets, (std::vector<int>{1, 0, 2, 2}));
     Tap({540, 960});
     EXPECT_EQ(clicks[2], 1);  // a tap without drag still reaches the cell
+}
+
+TEST_F(PageViewScene, DragsMeasureWholePagesInAWideWindow) {
+    ResizeWindow(1080, 960);
+    auto dragTo = [&](int end) {
+        Down({800, 960});
+        for (int x = 780; x >= end; x -= 20) Move({static_cast<float>(x), 960});
+        for (int i = 0; i < 5; ++i) Move({static_cast<float>(end), 960});
+        Up({static_cast<float>(end), 960});
+        Settle();
+    };
+    dragTo(400);  // 0.4 page, slowly
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    dragTo(200);  // 0.6 page, slowly
+    EXPECT_EQ(pages->CurrentPage(), 1);
+    EXPECT_NEAR(cells[1]->GetComponent<RectTransform>()->WorldRect().Center().x, 540, 1e-2f);
 }
 
 TEST_F(UiScene, LocateElementFindsActiveElementsByName) {
